The held-coupon tests barely cover what the operator does with the list. Releasing held coupons is checked only as "more than none". No test here releases a single store, reads the per-store summary, or releases a coupon whose data is still wrong. A release that reached the wrong store, or that warned again about a known coupon, would go unnoticed. Please cover these cases, including a coupon that is corrected but not yet released, and make the existing release check exact. The checks for held and posted coupons should also say which expectation failed.

The release step of the large hostile-data test calls liberaTodos() and asserts only that the result is greater than 0. That accepts any positive number, so a release that reached one of the two held coupons and reported 1 would pass that line. The later checks would probably catch the coupon left behind, but as an unread coupon, not as a wrong release. The held coupons at that point are the one with the unreadable time and the one with the null quantity, so the exact expectation is 2.

The larger gap is in what the class offers beyond that call. The declaration of CuponsRetidos lets liberaTodos take a store code. It also has resumoPorLoja, which gives a count per store and a limited number of the oldest coupons, and pulaNestaExecucao, which gives the keys that the pass leaves out. The status report probably builds its held-coupon figures on the summary, so a mistake there would reach the operator directly. The operator's release is also the only way to retry a coupon without restarting the program.

The helpers need attention first. confereRetido folds five facts into one boolean, listado: the coupon is on the list, it is still held, its store matches, its register matches and its reason is not empty. When it fails, the output says only that listado is false. I prefer to fetch the entry once and assert each fact separately, which keeps every condition and shows which one broke.

For that I add naLista, which returns the entry for a coupon number, or a default CupomRetido when there is none. The default has cupom equal to 0, and no coupon in these tests has that number. For coupon 401 on the list, naLista(401).cupom is 401; for a coupon that has left the list it is 0. One comparison therefore covers both presence and absence. An optional would state absence more explicitly, but every caller would then have to unwrap it before reading a field.

The same helper tidies the check on the reason of coupon 3002. Today that check sits inside a loop and an if, so it does nothing when 3002 is missing from the list. confereRetido covers the missing entry elsewhere, but a check that can silently skip itself is weak. With naLista(3002).motivo, a missing entry gives an empty text and the assertion on ZAN_M03.M03AS and 8h3O fails.

confereInteiro cannot be used for a coupon that was held and then released, because it expects no "Cupom retido" warning and such a coupon already has one. That explains why the hostile-data test repeats four assertions after the release. I split the common part into confereLancado, which checks the read flag, the register row, the items and the tender records, and also that the coupon is off the list. confereInteiro becomes that check plus the absence of a warning, so none of its expectations is lost.

Both functions lose their const qualifier, because naLista goes through retidos(), which is not const. The test bodies call them on a non-const fixture, so the callers do not change. Making retidos() const instead would not compile, since lista() is itself a non-const member function.

For the store test I need held coupons in two stores. Starting the service with a second complete store would require more registration data, and the test would then depend on how the pass treats that store. Instead, the pass holds 951 to 953 in store 1 through null quantities, and the test puts coupon 954 of store 2 on the list by calling retem directly. That exercises the list itself, which is the subject here. It also pins the return value of retem: true for a new entry and false for one already there, which is what the single warning rests on.

With those four coupons, resumoPorLoja(2) should give two entries in order of store code. Store 1 has total 3 but only 2 coupons in primeiros, and store 2 has total 1 with coupon 954. This shows that the limit cuts the list and leaves the count alone. I do not assert which two coupons of store 1 appear, because all three are held within one pass and their first-held times may well be equal, which would make the order depend on a tie.

Releasing store 2 should then return 1, leave only store 1 in the summary, and leave exactly the three keys of store 1 in the set that the pass skips. A pass run after that must not retry them, so each keeps tentativas at 1. An implementation that ignored the store argument would return 4 and retry all three, and the test would fail in several places. Releasing store 1 afterwards should return 3 and leave the summary empty.

The second test covers a release where the two coupons end differently. Coupons 961 and 962 both start with a null quantity and are held. The quantity of 961 is then set to 1, and a pass runs before any release. Because this run held the coupon, it has to stay held with tentativas at 1 even though its data is now right. That is the documented behaviour, and it is easy to break by making the skip depend on the data.

After liberaTodos() returns 2, both entries must still be on the list with retido false, since a coupon leaves the list when it posts and not when it is released. The next pass should post 961 with one item and one tender record and take it off the list. It should hold 962 again with tentativas at 2 and primeiraVez unchanged. confereRetido also requires exactly one warning, so a second "Cupom retido" occurrence for 962 would fail there.

I considered adding these steps to the hostile-data test, which already releases coupons. It is long, and every coupon it releases has been corrected, so a coupon that is still wrong would blur its last expectation that the list is empty. Separate tests with their own coupon numbers keep each failure easy to place. I also leave out a check on what a repeated release of already released coupons returns, because the declaration does not settle that clearly enough.

The comment at the top of the tests says that held coupons are tried again when released, so it should now mention that a release can cover all of them or one store's. Nothing in the service has to change, because the expectations follow from the declared behaviour of CuponsRetidos and from what the present tests already establish about passes. What remains to be checked by a run is that the list table accepts a store the service does not serve. That is probably so, because the table belongs to the service itself.

@@ -1,8 +1,8 @@
 // Coupons whose posting cannot be completed are never marked read with a part missing: hostile
 // and plausible register data either posts whole or holds the coupon (unread, nothing of it in
 // the ERP, one warning naming it), held coupons do not fill the batches, are tried again at the
-// next start or when released, the register row goes in before the read mark, and a coupon
-// whose items do not add up to its tenders is pointed out.
+// next start or when released (all of them or one store's), the register row goes in before
+// the read mark, and a coupon whose items do not add up to its tenders is pointed out.
 #include "pass/held_coupons.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +82,25 @@
                        "AND NUM_TIPO = 1 AND NUM_CUPOM_FISCAL = ?"),
         {numero});
   }
-  // Posted whole: read, registered, its items and tender records in the ERP.
-  void confereInteiro(int numero, int itens, int finalizadoras) const {
+  // The list's entry of a coupon; an empty one (coupon 0) when it is not on the list.
+  pass::CupomRetido naLista(int numero) {
+    for (const pass::CupomRetido& r : retidos()) {
+      if (r.cupom == numero) return r;
+    }
+    return {};
+  }
+  // Posted whole, held before or not: read, registered, its items and tender records in the
+  // ERP, off the list.
+  void confereLancado(int numero, int itens, int finalizadoras) {
     EXPECT_EQ(lv(numero), 1);
     EXPECT_EQ(registrosSeqCupom(numero), 1);
     EXPECT_EQ(itensNoErp(numero), itens);
     EXPECT_EQ(noErp("TAB_CUPOM_FINALIZADORA", numero), finalizadoras);
+    EXPECT_EQ(naLista(numero).cupom, 0);
+  }
+  // Posted whole without ever being held.
+  void confereInteiro(int numero, int itens, int finalizadoras) {
+    confereLancado(numero, itens, finalizadoras);
     EXPECT_EQ(avisosRetido(numero), 0);
   }
   // Held: unread, nothing of it in the ERP, one warning naming it, on the list.
@@ -95,11 +108,12 @@
     EXPECT_EQ(lv(numero), 0);
     EXPECT_EQ(tudoNoErp(numero), 0);
     EXPECT_EQ(avisosRetido(numero), 1) << todasOcorrencias().join(u'\n').toStdString();
-    bool listado = false;
-    for (const pass::CupomRetido& r : retidos()) {
-      if (r.cupom == numero) listado = r.retido && r.loja == kLoja && r.pdv == kPdv && !r.motivo.isEmpty();
-    }
-    EXPECT_TRUE(listado);
+    const pass::CupomRetido r = naLista(numero);
+    EXPECT_EQ(r.cupom, numero);
+    EXPECT_TRUE(r.retido);
+    EXPECT_EQ(r.loja, kLoja);
+    EXPECT_EQ(r.pdv, kPdv);
+    EXPECT_FALSE(r.motivo.isEmpty());
   }
 };
 
@@ -220,13 +234,9 @@
   EXPECT_EQ(tudoNoErp(3102), 0);
 
   // A held coupon's reason names the column and the value that could not be read.
-  for (const pass::CupomRetido& r : retidos()) {
-    if (r.cupom == 3002) {
-      EXPECT_TRUE(r.motivo.contains(QLatin1String("ZAN_M03.M03AS")) &&
-                  r.motivo.contains(QLatin1String("8h3O")))
-          << r.motivo.toStdString();
-    }
-  }
+  const QString motivo = naLista(3002).motivo;
+  EXPECT_TRUE(motivo.contains(QLatin1String("ZAN_M03.M03AS")) && motivo.contains(QLatin1String("8h3O")))
+      << motivo.toStdString();
 
   // The document is read by its digits; the long text is cut to its column, with a warning
   // naming the coupon and the column.
@@ -264,14 +274,11 @@
   for (const auto& [n, c] : postados) {
     if (!c->corrige.isEmpty()) dbs.pos(c->corrige, {n});
   }
-  EXPECT_GT(service.saleRoad.retidos.liberaTodos(), 0);
+  EXPECT_EQ(service.saleRoad.retidos.liberaTodos(), 2);  // the unreadable time, the null quantity
   passa();
   for (const auto& [n, c] : postados) {
     SCOPED_TRACE(c->nome);
-    EXPECT_EQ(lv(n), 1);
-    EXPECT_EQ(registrosSeqCupom(n), 1);
-    EXPECT_EQ(itensNoErp(n), c->itens);
-    EXPECT_EQ(noErp("TAB_CUPOM_FINALIZADORA", n), c->finalizadoras);
+    confereLancado(n, c->itens, c->finalizadoras);
   }
   EXPECT_TRUE(retidos().isEmpty());
 }
@@ -352,6 +359,85 @@
   terceiro->close();
 }
 
+// The operator may release one store alone: the summary per store and the coupons the pass
+// skips follow the release, and the other store's coupons stay held and are not tried.
+TEST_F(HeldCoupons, ReleasingOneStoreLeavesTheOtherStoresCouponsHeld) {
+  constexpr int kOutraLoja = 2;
+  const QDateTime hoje = dia(0);
+  for (int n = 951; n <= 953; ++n) {
+    cupom(n, hoje.addSecs(n - 950));
+    itemPdv(n, hoje.addSecs(n - 950), 1, 1.0, QStringLiteral("083000"), QVariant());
+  }
+  passa();
+  // The other store's coupon goes on the list directly: new the first time only.
+  auto& lista = service.saleRoad.retidos;
+  const pass::CouponKey outra{kOutraLoja, kPdv, 954, hoje};
+  EXPECT_TRUE(lista.retem(outra, QStringLiteral("motivo da outra loja")));
+  EXPECT_FALSE(lista.retem(outra, QStringLiteral("motivo da outra loja")));
+
+  // The count covers every held coupon of the store, the listed ones stop at the limit.
+  const QList<pass::RetidosDaLoja> todas = lista.resumoPorLoja(2);
+  ASSERT_EQ(todas.size(), 2);
+  EXPECT_EQ(todas[0].loja, kLoja);
+  EXPECT_EQ(todas[0].total, 3);
+  EXPECT_EQ(todas[0].primeiros.size(), 2);
+  EXPECT_EQ(todas[1].loja, kOutraLoja);
+  EXPECT_EQ(todas[1].total, 1);
+  ASSERT_EQ(todas[1].primeiros.size(), 1);
+  EXPECT_EQ(todas[1].primeiros[0].cupom, 954);
+  EXPECT_EQ(lista.pulaNestaExecucao().size(), 4);
+
+  EXPECT_EQ(lista.liberaTodos(kOutraLoja), 1);
+  const QList<pass::RetidosDaLoja> restante = lista.resumoPorLoja(2);
+  ASSERT_EQ(restante.size(), 1);
+  EXPECT_EQ(restante[0].loja, kLoja);
+  EXPECT_EQ(restante[0].total, 3);
+  EXPECT_EQ(lista.pulaNestaExecucao().size(), 3);
+  EXPECT_FALSE(lista.pulaNestaExecucao().contains(pass::CuponsRetidos::chave(outra)));
+  passa();
+  for (int n = 951; n <= 953; ++n) {
+    SCOPED_TRACE(n);
+    confereRetido(n);
+    EXPECT_EQ(naLista(n).tentativas, 1);
+  }
+
+  EXPECT_EQ(lista.liberaTodos(kLoja), 3);
+  EXPECT_TRUE(lista.resumoPorLoja(2).isEmpty());
+}
+
+// Released coupons are tried each on its own: the corrected one posts whole and leaves the
+// list, the one still wrong is held again, counted once more and not warned about twice.
+TEST_F(HeldCoupons, AReleasedCouponStillWrongIsHeldAgainWithoutASecondWarning) {
+  const QDateTime hoje = dia(0);
+  for (int n = 961; n <= 962; ++n) {
+    cupom(n, hoje);
+    itemPdv(n, hoje, 1, 1.0, QStringLiteral("083000"), QVariant());
+    dinheiro(n, hoje, 1.0);
+  }
+  passa();
+  confereRetido(961);
+  confereRetido(962);
+  const QDateTime primeiraVez = naLista(962).primeiraVez;
+
+  // Corrected but not released: this run still goes past it.
+  dbs.pos(QStringLiteral("UPDATE ZAN_M03 SET M03AO = 1 WHERE M00AD = ?"), {961});
+  passa();
+  confereRetido(961);
+  EXPECT_EQ(naLista(961).tentativas, 1);
+
+  // Released coupons stay on the list until they post.
+  EXPECT_EQ(service.saleRoad.retidos.liberaTodos(), 2);
+  for (int n = 961; n <= 962; ++n) {
+    EXPECT_EQ(naLista(n).cupom, n);
+    EXPECT_FALSE(naLista(n).retido);
+  }
+  passa();
+  confereLancado(961, 1, 1);
+  confereRetido(962);
+  EXPECT_EQ(naLista(962).tentativas, 2);
+  EXPECT_EQ(naLista(962).primeiraVez, primeiraVez);
+}
+
 // The register row is written before the read mark. The POS refuses the read mark, as a run
 // cut between the two would leave it: the coupon is registered and unread, never read and
 // unregistered, and the next pass only marks it read (posted once, not held).
